The level-load benchmarks time the reading of a text and the whole load, but nothing between them. When a load gets slower, the output cannot say whether the rehearsal on the scratch store or the fill of the live store is to blame. The ice_blockers and portals samples have no reading time at all. Please time the check (reading plus rehearsal) and the fill separately, and give all four sample levels a result for reading, check, fill and whole load. The check and the whole load should also report text throughput as reading does. Existing benchmark names must stay.

The opening comment describes a load as three pieces of work: reading, the rehearsal on a scratch store, and the fill of the live one. The benchmarks measure only the first piece and the sum. `BM_ReadLevelText` times `LevelDataReader::read`, and `BM_LoadLevelIntoStore` times `loadLevelFromDataString`. If the whole load slows down while reading does not, the extra time is in the rehearsal or in the fill, and the output gives no way to tell which.

The registrations add a second gap. Reading is captured for `plain` and `multizone`, while `ice_blockers` and `portals` appear only under `BM_LoadLevelIntoStore`. For those two samples I cannot even subtract the reading time from the load time, because there is no reading time to subtract. Today, asking for everything about `ice_blockers` gives a single figure for the whole load.

The loader already offers the split I need. `LevelDataLoader` exposes the two halves of a full load as public methods: `checkLevelFromDataString` reads, checks and rehearses without changing the store, and `loadCheckedLevel` puts the checked data into the store. Timing these two calls measures the same halves that a caller can use, so the benchmark needs no access to the loader's private `rehearse`.

The alternative is to time sections inside the whole-load loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls carry their own cost in every iteration, which can distort a short measurement, and because one benchmark would still report one figure. Separate benchmarks can also be filtered by name. The rehearsal itself gets no benchmark of its own; its cost is the check time minus the reading time for the same sample, which is why every sample needs both.

For the check, the loop calls `checkLevelFromDataString(text, MatchVec2{})` and keeps `data.cellOps.data()` alive, just as the reading benchmark does. The centre argument only places the scratch store, and I pass the origin. A freshly built store is probably centred there too, so the rehearsal should do the same work as in a whole load, although that default is still to be confirmed. I do not reset the identifier counter in this loop, because the loader's contract is that a check leaves process-wide values as they were.

For the fill, the text is read and checked once before the loop, and that result is reused in every iteration. This keeps parsing and rehearsal out of the measured time, and it is safe because `loadCheckedLevel` takes the data by const reference. Inside the loop I call `clearUUID` first, as `BM_LoadLevelIntoStore` does, so both loops start numbering at 1 and stay comparable. From the second iteration on, the store already holds a level, so the fill includes emptying it. The whole-load loop has the same property, so the two figures still describe the same situation.

Throughput needs some thought. The reading benchmark multiplies the iteration count by the text size and passes the product to `SetBytesProcessed`; the whole load reports no such figure. The check and the whole load both consume the text once per iteration, so the same unit fits them, and I move the calculation into a small helper, `setTextBytes`, that the three share. For a text of 2,000 bytes and 500 iterations it passes 1,000,000 bytes, exactly what the present expression gives. The reading result therefore keeps its meaning, and the whole load gains a column it lacks today.

The fill reads no text, so bytes per second would be misleading there. Its work follows the cell changes in `data.cellOps`, so I report items instead, with one item per cell operation. Checked data with 81 cell operations, filled 1,000 times, counts as 81,000 items. This is not a complete measure of the fill, since the data also carries missions and drop rules, but it gives a useful rate when samples differ in how densely their boards are populated.

Taking `ice_blockers` as the example input, the present registrations produce only `BM_LoadLevelIntoStore/ice_blockers`. With the new ones there are also `BM_ReadLevelText/ice_blockers`, `BM_CheckLevelText/ice_blockers` and `BM_FillStoreFromCheckedLevel/ice_blockers`. For `plain`, the reading and whole-load names stay as they are, and the check and the fill join them. Existing filters and stored comparisons by name keep matching; a broad filter such as `BM_ReadLevelText` now also selects two more samples. The new code names `MatchVec2` directly, so I include its header instead of relying on the loader's header to bring it in.

There is no assertion to write for timings, but a short run should confirm a few things. Each of the four samples should appear under all four stages, and none should throw. For one sample, check time should not fall below reading time beyond noise, and check plus fill should come out close to the whole load. If that sum is far off, the halves are not doing the same work as the full call, and the centre passed to the check is the first thing I would examine. The opening comment also has to change, since it names only the reading and the whole load as what is measured.

@@ -1,5 +1,6 @@
-// Level-load time: reading and checking a sample level text, and the whole load into a board store
-// (reading, the rehearsal on a scratch store and the fill of the live one).
+// Level-load time, stage by stage: reading a sample level text, the check (reading and the rehearsal on
+// a scratch store), the fill of the live board store from checked data, and the whole load made of the
+// last two. Each sample level goes through all four, so a slower load can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,12 +14,18 @@
 #include "MatchThree/Model/MatchConfig.h"
 #include "MatchThree/Model/MatchDataPool.h"
 #include "MatchThree/Model/MatchUUIDCreator.h"
+#include "MatchThree/Model/MatchVec2.h"
 
 namespace {
 
 using namespace MatchThree;
 using benchsamples::loadRules;
 using benchsamples::readSample;
+
+// Reports the bytes per second of a level text that is read once an iteration.
+void setTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 void BM_ReadLevelText(benchmark::State& state, const char* name) {
   loadRules();
@@ -27,7 +34,37 @@
     LevelData data = LevelDataReader::read(text, false, {});
     benchmark::DoNotOptimize(data.cellOps.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setTextBytes(state, text);
+}
+
+// The first half of a load: reading and rehearsal. The rehearsal alone is this less BM_ReadLevelText.
+void BM_CheckLevelText(benchmark::State& state, const char* name) {
+  loadRules();
+  const std::string text = readSample(name);
+  MatchDataPool store;
+  const LevelDataLoader loader(&store);
+  for (auto _ : state) {
+    LevelData data = loader.checkLevelFromDataString(text, MatchVec2{});
+    benchmark::DoNotOptimize(data.cellOps.data());
+  }
+  setTextBytes(state, text);
+}
+
+// The second half of a load: data checked once beforehand is put into the live store. No text is read
+// in the loop, so the rate is in cell changes (items), not bytes.
+void BM_FillStoreFromCheckedLevel(benchmark::State& state, const char* name) {
+  loadRules();
+  const std::string text = readSample(name);
+  MatchDataPool store;
+  LevelDataLoader loader(&store);
+  const LevelData data = loader.checkLevelFromDataString(text, MatchVec2{});
+  for (auto _ : state) {
+    MatchUUIDCreator::getInstance().clearUUID();
+    loader.loadCheckedLevel(data);
+    benchmark::DoNotOptimize(store.recordEleByIdDic.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.cellOps.size()));
 }
 
 void BM_LoadLevelIntoStore(benchmark::State& state, const char* name) {
@@ -40,6 +77,7 @@
     loader.loadLevelFromDataString(text, false);
     benchmark::DoNotOptimize(store.recordEleByIdDic.size());
   }
+  setTextBytes(state, text);
 }
 
 // A 128 x 128 board with a spawner on every cell and a forbidden drop for each: the forbidden drops
@@ -80,7 +118,17 @@
 }
 
 BENCHMARK_CAPTURE(BM_ReadLevelText, plain, "plain.json");
+BENCHMARK_CAPTURE(BM_ReadLevelText, ice_blockers, "ice_blockers.json");
+BENCHMARK_CAPTURE(BM_ReadLevelText, portals, "portals.json");
 BENCHMARK_CAPTURE(BM_ReadLevelText, multizone, "multizone.json");
+BENCHMARK_CAPTURE(BM_CheckLevelText, plain, "plain.json");
+BENCHMARK_CAPTURE(BM_CheckLevelText, ice_blockers, "ice_blockers.json");
+BENCHMARK_CAPTURE(BM_CheckLevelText, portals, "portals.json");
+BENCHMARK_CAPTURE(BM_CheckLevelText, multizone, "multizone.json");
+BENCHMARK_CAPTURE(BM_FillStoreFromCheckedLevel, plain, "plain.json");
+BENCHMARK_CAPTURE(BM_FillStoreFromCheckedLevel, ice_blockers, "ice_blockers.json");
+BENCHMARK_CAPTURE(BM_FillStoreFromCheckedLevel, portals, "portals.json");
+BENCHMARK_CAPTURE(BM_FillStoreFromCheckedLevel, multizone, "multizone.json");
 BENCHMARK_CAPTURE(BM_LoadLevelIntoStore, plain, "plain.json");
 BENCHMARK_CAPTURE(BM_LoadLevelIntoStore, ice_blockers, "ice_blockers.json");
 BENCHMARK_CAPTURE(BM_LoadLevelIntoStore, portals, "portals.json");
